Tool pages are built without complaint even when their captions are faulty. If the number of page texts differs from the number of page indexes, or two groups on one page end up with the same object name, a warning should say so with the details, because both faults otherwise surface far from their cause.

`buildToolPages` takes its texts from `toolPageTexts()` and makes one page per text. The rest of the program addresses pages through `ToolPageIndex`, which ends in `toolPageCount`, currently 14. Nothing compares the two. If someone removes a text and forgets the index, 13 texts give 13 tabs without a message, and the mistake probably shows up later as a wrong page or an out-of-range access.

The second silent fault is in `newGroup`. It sets the object name from `captionObjectName`, which keeps only letters and digits, and it never checks whether the page already has that name. Take a page "Save" with the groups "Split File" and "Split - File". Both boxes become "gbSplitFile" today, and nothing is reported. Since parts of the program do look groups up by names such as "gbAddRowNumber", controls meant for the second box would land in the first. With the check, the same page still gets both boxes with the same names, but a warning gives the page caption, both group captions and the shared name. With 13 texts, the other warning states 13 texts against 14 pages.

I prefer `qWarning` to an assertion or `qFatal`. An assertion disappears in release builds, and `qFatal` would stop the whole program over one bad caption. Making the second name unique with a suffix would be worse, because object names are meant to follow from the caption alone. The count check belongs before the loop in `buildToolPages`, where texts turn into indexed pages. The name check belongs in `newGroup`, where the name is assigned, and it has to run before the new box joins `groups_`, otherwise the box would find itself.

The count check cannot notice two texts in the wrong order. A test should build a `ToolPage` with the two clashing captions and expect one warning and two groups, then build one with distinct captions and expect no warning. It should also pin that `toolPageTexts().size()` equals `toolPageCount`. `QDebug` has to be included for the streamed messages.

@@ -11,6 +11,7 @@
 
 #include "document/newcsv.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -91,7 +92,14 @@
 QGroupBox *ToolPage::newGroup(const QString &caption)
 {
     auto *box = new QGroupBox(caption, row_->parentWidget());
-    box->setObjectName(captionObjectName(QStringLiteral("gb"), caption));
+    const QString name = captionObjectName(QStringLiteral("gb"), caption);
+    // The box is made even if its name is taken, but a lookup by that name then finds the earlier
+    // one. Checked before the box joins groups_, so that it does not find itself.
+    if (const QGroupBox *earlier = group(name))
+        qWarning().nospace() << "Tool page " << caption_ << ": groups " << earlier->title()
+                             << " and " << caption << " share the object name " << name
+                             << "; a lookup by that name finds only the first";
+    box->setObjectName(name);
     box->setMinimumWidth(160);
     // groups_ keeps creation order, which group(int) indexes, even when ensureGroup puts a box
     // earlier in the row.
@@ -182,6 +190,12 @@
     splitter.setSeparator(QStringLiteral(","));
     QList<ToolPage *> pages;
     const QStringList &texts = toolPageTexts();
+    // Other parts address the pages by ToolPageIndex, so a missing or extra text shifts or drops
+    // pages under them.
+    if (texts.size() != toolPageCount)
+        qWarning().nospace() << "Tool pages: there are " << texts.size()
+                             << " page texts, but ToolPageIndex names " << int(toolPageCount)
+                             << " pages";
     for (const QString &text : texts) {
         splitter.SetSourceString(text);
         QStringList fields = splitter.FieldList();
